In the TX message list, a long message name or bus label is cut off at the cell's edge, and the full text can only be read by widening the column. Hovering a Name, Id(h), Bus or DLC cell whose text is cut off should show the whole text.

`cell_text` clips its text to the cell, with a margin of 4 on each side, and text that is too wide starts at the left margin and loses its end. The function returns nothing, so the caller cannot tell that anything was cut. The loop over columns 3 to 6 submits an invisible button, handles its click and paints the text, but never asks about hovering. Two messages whose names differ only near the end can therefore look the same in a narrow Name column.

I want the tooltip only where text is really cut, because a tooltip repeating a fully readable cell would get in the way while the pointer moves over the list. `cell_text` already measures the text and knows the margins, so it is the right place to decide this. Returning a `bool` avoids a second `CalcTextSize` and a second copy of the margin rule in the loop. Other callers can ignore the result, and the painting itself stays as it is.

The test is whether `size.x` exceeds the cell width minus 8. It holds for both alignments, since centred text wider than that room is also moved to the left margin and clipped at the right. Take a Name cell 100 wide, which has room for 92. A name measuring 140 is cut today and hovering shows nothing; with the change, `cell_text` returns true and the tooltip shows the full name. A bus text measuring 50 in a cell 65 wide fits into the room of 57, so it still gets no tooltip.

Painting through the draw list submits no item, so `IsItemHovered` after `cell_text` still refers to the cell's button. Names can contain a percent sign, so the text has to go through `"%s"` rather than serve as the format string. I keep the cell's text in a local variable so that the painted text and the tooltip are the same string. A drawing test should hover one cell with cut text and one with fitting text, and expect a tooltip only for the first; clicking a cell should still select and load its row.

@@ -48,7 +48,8 @@
     if (left_edge) draw->AddLine(min, ImVec2(min.x, max.y), kGrid);
 }
 
-void cell_text(const ImVec2& min, const ImVec2& max, const std::string& text, bool centred, ImU32 colour) {
+// Paints the text of one cell; returns whether its end was cut off because the cell is too narrow.
+bool cell_text(const ImVec2& min, const ImVec2& max, const std::string& text, bool centred, ImU32 colour) {
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     // Text wider than its cell starts at the margin of 4 and loses its end, not both ends: a width
     // of 100 gives text of 60 an offset of 20, while text of 120 would get -10 and is raised to 4.
@@ -56,6 +57,8 @@
     ImGui::GetWindowDrawList()->PushClipRect(ImVec2(min.x + 4, min.y), ImVec2(max.x - 4, max.y), true);
     ImGui::GetWindowDrawList()->AddText(ImVec2(x, min.y + (max.y - min.y - size.y) * 0.5f), colour, text.c_str());
     ImGui::GetWindowDrawList()->PopClipRect();
+    // The margins of 4 on both sides leave a cell of width 100 room for text of 92, centred or not.
+    return size.x > max.x - min.x - 8.0f;
 }
 
 void show_tx_sort_header(TxEditorState& state, const std::array<float, 7>& widths, float height) {
@@ -244,7 +247,11 @@
         }
         ImGui::PopID();
         // Name and Bus are left-aligned, Id and DLC centred.
-        cell_text(text.Min, text.Max, tx_cell_text(state, i, c, bus_labels), c != 3 && c != 5, ImGui::GetColorU32(ImGuiCol_Text));
+        const std::string content = tx_cell_text(state, i, c, bus_labels);
+        const bool cut = cell_text(text.Min, text.Max, content, c != 3 && c != 5, ImGui::GetColorU32(ImGuiCol_Text));
+        // Painting adds no item, so the hover test still means this cell's button. Passed through
+        // "%s" so that a percent sign in a name is not taken as a format code.
+        if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", content.c_str());
     }
 
     // Delete.
